The growth benchmark prints an exponent only between neighbouring sides, so one disturbed timing distorts two exponents and nothing sums up a whole run. When a picture has usable processor times for three or more different sides, also print one growth exponent fitted over all of them, with the smallest and largest side and the number of sides. This makes runs easier to compare. The existing output lines stay as they are.

The header comment says the benchmark prints the growth exponent between neighbouring sides, and the loop state in `main` matches that: for each picture it carries only `lastProcessor` and `lastSide`, overwritten after every side. Once a side has been reported, earlier timings are gone, so no figure can describe the whole range. Each inner timing also feeds two exponents, once as the newer value and once as the older one.

Take sides 256, 512, 1024, 2048 and 4096 with processor times of 1, 4, 32, 64 and 256 seconds, where the middle run took twice the 16 seconds that quadratic growth predicts. The neighbouring exponents are 2.00, 3.00, 1.00 and 2.00, which is hard to read as one answer. A least-squares line through log time against log side gives a slope of 2.00, and the new line reads `256..4096: growth N^2.00 fitted over 5 sides` after the picture's name. I prefer this fit to the exponent between the first and last side, because that one ignores the inner sides and depends fully on two timings. Averaging the neighbouring exponents has the same flaw when the sides are evenly spaced in the logarithm, since the inner times cancel out.

I keep the times in a `std::map` from side to processor seconds, created per picture so that the pictures never mix. The map gives me the smallest and largest side directly, even if the sides were asked for out of order, and its size is the number of different sides. A side that is listed twice counts once with its shorter time, since other load on the machine mostly lengthens a run. It also means the denominator of the slope cannot be zero, because the fit only runs with distinct sides.

The summary needs at least three sides: with two, the fit would just repeat the exponent between them. A run with `--sides 256,512` therefore prints no extra line. A processor time of zero, possible for a tiny picture on a coarse clock, has no finite logarithm, so such a side stays out of the fit and out of the printed count. If the plane turns out empty and the loop stops early, the fit covers whatever was measured before that, under the same minimum of three. Only `t.Processor` enters the fit, so the extra run for `--before` does not affect it.

The header comment has to mention the new figure. The summary is flushed like the other output, because the next picture may take long to encode. `FittedGrowth` is a pure function over the map, so it is easy to check by hand: exact quadratic times must give 2.00, and the disturbed series above must give 2.00 as well. The benchmark's real timings vary between runs, so a test should not pin the exponent that it prints for a picture.

@@ -5,7 +5,8 @@
 //                    [--threads N] [--before 1024] [--levels]
 //
 // Prints processor time (every thread) and wall time per side and the growth exponent between
-// neighbouring sides. --before SIDE also runs, at that side, the search as it was before
+// neighbouring sides, then, for three different sides or more, the exponent fitted over all of
+// them. --before SIDE also runs, at that side, the search as it was before
 // correlation (integer lanes for every side up to 256, the reference above) and prints the
 // ratio; its lists must equal the new search's. --levels also prints, per range side, the
 // blocks searched (for the best match, and within Epsilon) and their processor time.
@@ -137,6 +138,24 @@
   std::stringstream in(s);
   for (std::string item; std::getline(in, item, ',');) out.push_back(item);
   return out;
+}
+
+// Growth exponent over all the sides measured (side -> processor seconds, above 0): the slope of
+// the least-squares line through log time against log side. Needs at least two sides.
+double FittedGrowth(const std::map<int, double>& times) {
+  const double count = static_cast<double>(times.size());
+  double meanX = 0, meanY = 0;
+  for (const auto& [side, seconds] : times) {
+    meanX += std::log(static_cast<double>(side)) / count;
+    meanY += std::log(seconds) / count;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& [side, seconds] : times) {
+    const double dx = std::log(static_cast<double>(side)) - meanX;
+    xy += dx * (std::log(seconds) - meanY);
+    xx += dx * dx;
+  }
+  return xy / xx;
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
     const std::string path = std::string(FIC_BENCH_IMAGES_DIR) + "/" + name + "-512.bmp";
     double lastProcessor = 0;
     int lastSide = 0;
+    std::map<int, double> times;  // side -> its shortest processor time
     for (int side : sides) {
       const DIMatrix plane = GreyPlane(path, side);
       if (plane.Empty()) {
@@ -192,6 +212,17 @@
       }
       lastProcessor = t.Processor;
       lastSide = side;
+      // A time below the clock's tick has no logarithm to fit.
+      if (t.Processor > 0) {
+        const auto [it, added] = times.emplace(side, t.Processor);
+        if (!added && t.Processor < it->second) it->second = t.Processor;
+      }
+    }
+    // With two sides the fit would only repeat the exponent between them.
+    if (times.size() >= 3) {
+      std::printf("%-10s %d..%d: growth N^%.2f fitted over %zu sides\n", name.c_str(),
+                  times.begin()->first, times.rbegin()->first, FittedGrowth(times), times.size());
+      std::fflush(stdout);
     }
   }
   return 0;
